Control lookup by id and the scaling of control rectangles are the natural places to speed up the window code, but the tests are too thin to make that safe. The absent ids tested are just 100 and 209, no scale above 1.0 is tried, and pixelBounds is never compared with controlPixels. A faster version could return a wrong control or shift an input field by a pixel and still pass. Please tighten the control tests so that such mistakes fail, covering absent ids, enlarged scales and agreement between the two scaling functions on every table row.

The two functions worth making faster here are findControl and the scaling behind controlPixels. The first answers a question by id, and the second yields the numbers that MoveWindow takes, so it probably runs for many controls on each resize. This file only holds tests, so the useful step here is not to make anything faster. It is to make the tests strict enough that somebody can replace either function without guessing which results matter.

The lookup is the weaker spot. After the button loop, the absent ids probed are 100 and 209, the neighbours just outside the two ends. The obvious faster lookup is an array indexed by id, and its typical mistakes lie elsewhere. Button ids reach 127 and edit ids start at 201, so an index has unused slots from 128 to 200, and a slot filled by accident there passes today. I want that whole gap checked, since it is only 73 calls.

The second typical mistake is a narrowed key. If an index stores or compares ids in 8 bits, 357 looks like 101 and 457 looks like 201. In 16 bits, 65637 looks like 101 and 65744 looks like 208. The present probes let all four through, and the new ones expect nullptr for each. I also add 0 and -1, which an index that checks just its upper bound would read out of range. The contract of findControl is the control with this id or nullptr, so these expectations should hold for the current code whatever search it uses.

Scaling has a subtler gap. Row 201 has the frame origin (554, 319) and is inset by 14 and 13. A tempting shortcut is to scale and truncate the frame once, scale and truncate the inset once, and add the two integers. At 0.8 this gives 443 + 11 = 454 for x and 255 + 10 = 265 for y, which is exactly what the existing 0.8 row expects. At 1.0 nothing is truncated at all. So both present rows for 201 accept the shortcut, although it breaks the rule that the position is truncated after scaling the inset coordinate.

At 1.25 the two methods part. The correct x is 568 * 1.25 = 710, while the shortcut gives 692 + 17 = 709. The correct y is 332 * 1.25 = 415, and the shortcut gives 398 + 16 = 414. A row for 201 at 1.25 with {710, 415, 522, 31} therefore catches it. I add 1.5 as well, where y is 498 against the shortcut's 497. For control 101, which has no inset, 1.25 gives 692.5, 648.75 and 557.5 before truncation, so the expected {692, 648, 557, 55} also rejects rounding to nearest.

Hand-computed rows for the entire table would be long and tiresome to maintain. Instead I walk controlTable() and require controlPixels to equal pixelBounds on the control's own logical rectangle. For an edit field, that rectangle is the frame moved by kFieldInsetX and kFieldInsetY, with fieldWidth if it is set, or else the frame width less both insets, and with kFieldControlHeight as its height. This reaches rows that have no literal case and keeps both entry points on one rule.

I choose the scales for that walk deliberately. 0.75, 1.0, 1.25, 1.5 and 2.0 are exact in binary, and so are their products with coordinates of this size. The order of additions and multiplications therefore cannot change a result, and a legitimate rearrangement still passes. With 0.8, a product could fall on either side of an integer depending on the order, and the test would then fix an accident of arithmetic.

Agreement alone has a blind spot, because both functions could be wrong in the same way. One literal check on pixelBounds, with the rectangle of control 101 at 1.25, anchors the comparison to real numbers. controlBounds already has operator==, so whole values can be compared, and the trace names the id and scale of a failing row. The opening comment also needs a sentence on the fourth test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Pins down the control table and the values derived from it without opening a window. The first
  * test walks the whole table, checking ids, lookup and counts, then probes ids that must be
  * absent. The second spot-checks single entries, and the third compares scaled bounds with
- * worked-out pixels.
+ * worked-out pixels. The fourth holds controlPixels to pixelBounds for every row. Together they fix
+ * the results that a faster lookup or a faster scaling path has to keep.
  */
 #include "window/controls.h"
 
@@ -55,6 +56,12 @@
   }
   EXPECT_EQ(findControl(100), nullptr);
   EXPECT_EQ(findControl(209), nullptr);
+  // The gap between the two id ranges: a lookup that indexes by id must leave these slots empty.
+  for (int id = 128; id <= 200; ++id) EXPECT_EQ(findControl(id), nullptr) << id;
+  // Ids below any index, and ids that equal a real one once they are cut to 8 or 16 bits.
+  for (int id : {-1, 0, 101 + 0x100, 201 + 0x100, 101 + 0x10000, 208 + 0x10000}) {
+    EXPECT_EQ(findControl(id), nullptr) << id;
+  }
 }
 
 TEST(Controls, DocumentedRectanglesAndTexts) {
@@ -101,6 +108,12 @@
       {101, 1.0, {554, 519, 446, 44}},
       {201, 1.0, {568, 332, 418, 25}},  // frame (554, 319, 446) inset by 14, 13
       {201, 0.8, {454, 265, 334, 20}},
+      {101, 1.25, {692, 648, 557, 55}},  // 692.5, 648.75 and 557.5 before truncation
+      {101, 1.5, {831, 778, 669, 66}},
+      // Truncating frame and inset apart also gives 454, 265 at 0.8, but at 1.25 it gives
+      // 692 + 17 = 709 and 398 + 16 = 414. The inset has to be added before scaling.
+      {201, 1.25, {710, 415, 522, 31}},
+      {201, 1.5, {852, 498, 627, 37}},
       {111, 640.0 / 780, {206, 249, 679, 228}},
       {205, 1.0, {554, 333, 136, 25}},
       {206, 1.0, {554, 333, 464, 25}},  // same frame origin as the port field
@@ -117,5 +130,25 @@
   }
 }
 
+// The scales are exact in binary, so the order of the arithmetic cannot change a result; only
+// truncating too early, or rounding, can.
+TEST(Controls, ControlPixelsAgreesWithPixelBoundsForEveryRow) {
+  for (double scale : {0.75, 1.0, 1.25, 1.5, 2.0}) {
+    for (const controlSpec& c : controlTable()) {
+      SCOPED_TRACE(testing::Message() << c.id << " @" << scale);
+      int x = c.x, y = c.y, width = c.width, height = c.height;
+      if (c.field) {
+        x += kFieldInsetX;
+        y += kFieldInsetY;
+        width = c.fieldWidth != 0 ? c.fieldWidth : c.width - 2 * kFieldInsetX;
+        height = kFieldControlHeight;
+      }
+      EXPECT_EQ(controlPixels(c, scale), pixelBounds(x, y, width, height, scale));
+    }
+  }
+  // Agreement alone would miss a mistake made in both, so one result is given in numbers.
+  EXPECT_EQ(pixelBounds(554, 519, 446, 44, 1.25), (controlBounds{692, 648, 557, 55}));
+}
+
 }  // namespace
 }  // namespace orvane
